Some checks in the equaliser import tests pass even if the import is wrong. A padding band counts as flat because its gain is 0 dB, although a low or high pass with that gain still changes the sound. The test that drops filters without effect does not compare the ten remaining bands with the text, and it reads a skipped line's reason even when the list of lines is wrong. The adoption test starts with no active preset and relies on a factory preset having non-default spatial settings. These checks should fail cleanly when the behaviour they describe breaks.

I start with the check on the padding bands. The loop over the written filters erases each match from a copy of the preset's bands, and what remains must have a gainDB of 0. That is weaker than flat. EQBand also has the types lowPass and highPass, and the gain of a pass is unused, so a pass with gainDB 0 satisfies the check while it still cuts part of the range.

Take a count of 7, where three padding bands remain. If one of them were a low pass at 16 kHz with gainDB 0, the present loop would compare 0.0F with 0.0F and pass. With the new lines, responseError compares the three bands with an empty list, and its maximumDB is above 0 because the low pass attenuates the top of the range. The expectation of 0.0 then fails, as it should. For a count of 10 the padding is empty, so two empty lists are compared and the error is 0.

I keep the gain loop beside the response check, because the two catch different faults. A bypassed band at -5 dB has no response and would satisfy responseError alone, yet it is not the flat band that belongs there. I also expect the number of remaining bands to be 10 minus count, which ties the padding directly to the number of filters that the text is generated with. Checking filterType would be an alternative to the response, but it would describe how the padding is built and not that it is inaudible.

The test about filters without effect has a different gap. It builds its text inline, from a flat filter at 50 Hz, a line of nonsense and twelve filters of which 3, 8 and 12 are off. It compares the numbers of the skipped lines, but not the values of the bands that are kept. An importer that reported lines 2, 5, 10 and 14 correctly, but kept the disabled filter from line 5 in place of an active one, would pass the comparison of lines and the check of the reason.

The matching that the first test already does is what this test needs, so I move it into a helper, unmatchedBands, which both tests call. It ignores ids, because readEqualizerText and the import make their bands separately and EQBand compares ids too. The second test reads the text again, drops the bands whose lines were skipped, and expects ten to remain. Those ten are line 1 and the nine active filters. Each must match exactly one band of the preset, and no band may be left over. In the faulty case above, the active filter that went missing matches nothing and the disabled one remains, so the test fails twice.

The same test also has a plain bug. The comparison of the line numbers is an EXPECT_EQ, so the test carries on after a mismatch and reads import.skipped[1]. If only line 2 were skipped, the vector would have one element and that access would be undefined behaviour, possibly a crash that hides the useful message. With ASSERT_EQ the test stops at the mismatch and prints both lists. The helper itself has to stay with EXPECT_EQ, because it returns a value and a fatal assertion needs a void function.

The adoption test starts from the bands and spatial settings of factoryPresets()[9], so that their replacement can be seen. Nothing there guarantees that this preset's spatial settings differ from SpatialConfig(), and if they were equal, an adoptPreset that left them alone would go unnoticed. Setting widenerEnabled to true makes them differ whatever the factory preset contains, since the default is false. I prefer this to asserting the difference, which would make the test depend on the tuning of a factory preset. The settings also have no active preset at the start, so code that fills in the id and name only when they are empty would pass. Starting with the factory preset's id and name closes that gap, and the expected values already name the imported preset.

I leave settings.presets empty at the start. PresetFile.h says only that the preset is added and applied, so a longer list would make the test fix a position that the header does not promise. The new expectations rest on what the headers state: up to ten filters keep the exact values of the text, padding consists of flat peaks, and adoption applies the preset. I therefore expect them to hold for the program as it stands.

@@ -39,6 +39,21 @@
     return text;
 }
 
+/// The bands that match none of `written`. Expects each of `written` to match exactly one band,
+/// ids aside.
+std::vector<EQBand> unmatchedBands(std::vector<EQBand> bands,
+                                   const std::vector<TextBand> &written) {
+    for (const TextBand &wanted : written)
+        EXPECT_EQ(std::erase_if(bands,
+                                [&](EQBand band) {
+                                    band.id = wanted.band.id;
+                                    return band == wanted.band;
+                                }),
+                  1U)
+            << "the filter of line " << wanted.line << " as written";
+    return bands;
+}
+
 TEST(EqualizerImport, UpToTenFiltersAreTakenAsTheyAre) {
     for (const std::size_t count : {1U, 7U, 10U}) {
         const std::string text = "Preamp: -6.2 dB\n" + filters(count);
@@ -53,20 +68,13 @@
 
         // Flat bands fill up to ten: beyond a shorter list the equaliser keeps its old bands.
         ASSERT_EQ(import.preset.bands.size(), 10U);
-        const EqualizerText read = readEqualizerText(text);
-        std::vector<EQBand> flat = import.preset.bands;
-        // Each written filter must match exactly one preset band, ids aside; erase_if removes it,
-        // so only the padding is left in flat.
-        for (const TextBand &written : read.bands)
-            EXPECT_EQ(std::erase_if(flat,
-                                    [&](EQBand band) {
-                                        band.id = written.band.id;
-                                        return band == written.band;
-                                    }),
-                      1U)
-                << "a filter as written";
+        const std::vector<EQBand> flat =
+            unmatchedBands(import.preset.bands, readEqualizerText(text).bands);
+        EXPECT_EQ(flat.size(), 10U - count);
         for (const EQBand &band : flat)
             EXPECT_EQ(band.gainDB, 0.0F);
+        // A pass is not flat at 0 dB, so the response counts too.
+        EXPECT_EQ(responseError(flat, {}).maximumDB, 0.0);
         // adjacent_find with greater_equal finds the first pair not rising in frequency. Reaching
         // end proves strictly ascending order, although filters() writes them descending.
         EXPECT_EQ(std::ranges::adjacent_find(import.preset.bands, std::greater_equal(),
@@ -77,8 +85,9 @@
 }
 
 TEST(EqualizerImport, FiltersWithoutEffectMakeRoomBeforeAnythingIsFitted) {
-    const EqualizerImport import = importEqualizerText(
-        "Filter: ON PK Fc 50 Hz Gain 0 dB Q 1\nnonsense\n" + filters(12, {3, 8, 12}), "x");
+    const std::string text =
+        "Filter: ON PK Fc 50 Hz Gain 0 dB Q 1\nnonsense\n" + filters(12, {3, 8, 12});
+    const EqualizerImport import = importEqualizerText(text, "x");
     EXPECT_FALSE(import.fit);
     EXPECT_EQ(import.takenFilters, 10U) << "the earliest one without effect still fits";
     ASSERT_EQ(import.preset.bands.size(), 10U);
@@ -86,8 +95,15 @@
     std::vector<std::size_t> lines;
     for (const LineNote &note : import.skipped)
         lines.push_back(note.line);
-    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 5, 10, 14}));
+    ASSERT_EQ(lines, (std::vector<std::size_t>{2, 5, 10, 14}));
     EXPECT_EQ(import.skipped[1].reason, "it is off, and the active ones take all ten bands");
+    // The filters of all other lines are the ten bands, with the values of the text.
+    std::vector<TextBand> kept = readEqualizerText(text).bands;
+    std::erase_if(kept, [&](const TextBand &written) {
+        return std::ranges::count(lines, written.line) != 0;
+    });
+    EXPECT_EQ(kept.size(), 10U);
+    EXPECT_TRUE(unmatchedBands(import.preset.bands, kept).empty());
 }
 
 TEST(EqualizerImport, MoreThanTenActiveFiltersAreFitted) {
@@ -112,9 +128,12 @@
 
 TEST(EqualizerImport, AnAdoptedFileIsHeardAfterAnySettings) {
     Persisted settings;
-    // Starts from a factory preset's bands and spatial settings so the test sees both replaced.
+    // Starts with a factory preset as the active one so the test sees all of it replaced.
     settings.bands = factoryPresets()[9].bands;
     settings.spatial = factoryPresets()[9].spatial;
+    settings.spatial.widenerEnabled = true; // differs from the default in any case
+    settings.activePresetID = factoryPresets()[9].id;
+    settings.activePresetName = factoryPresets()[9].name;
     settings.eqGlobalGainDB = -4.0F;
     settings.outputDeviceUID = "uid";
     // adoptPreset must change only bands, spatial settings, the active id and name, and the preset
